A logo picture can carry an orientation in its metadata, as photographs and scans saved as JPEG often do. Today LoadFromFile ignores it, so such a logo appears on its side, upside down or mirrored in the page heading, although image viewers show it upright. Load the picture the way its orientation says, for all eight standard orientations. GetPixelSize must then report the size of the upright picture, also when the horizontal and vertical resolutions differ. A picture without an orientation must load as it does now, and the pixel limit must stay as it is.

LoadFromFile creates a QImageReader, compares the declared size with kMaxPixels, reads the image and moves it into picture_. It never asks the reader about orientation. QImageReader does not apply orientation metadata by default, so picture_ holds the pixels in the order in which the file stores them. A camera or scanner that saves a sideways image together with a note to turn it therefore yields a sideways logo.

The mistake does not stop at the pixels. GetPixelSize divides picture_.width() and picture_.height() by the stored resolutions, so the reported size has its two sides exchanged whenever a quarter turn is missing. The file's opening comment says that DrawFitted keeps the aspect, so the logo is fitted with the wrong aspect as well. The profile view draws its logo through DrawFitted, which makes this visible to a user.

The right place for the correction is the load. If picture_ is upright from the start, GetPixelSize and the drawing functions work with it without knowing that an orientation exists, and Picture() hands out the same upright image. Turning the painter at draw time would instead spread the orientation over the size calculation and the drawing, and the class would need a new member to remember it.

The obvious short solution is setAutoTransform(true) on the reader. That covers the pixels, but I also need the horizontal and vertical resolutions to change places on a quarter turn. I do not want to rely on Qt doing that, because it probably copies both values unchanged. If I also exchanged them after an automatic turn, the result would depend on what the Qt version in use had already done. Doing the turn in a small local function, TurnUpright, lets me take both resolutions from the stored image and set them explicitly.

The eight orientations reduce to three flags in QImageIOHandler: mirror, flip and a clockwise quarter turn that comes after them. Mirror and flip together are a half turn, so I add 180 degrees for that pair and 90 degrees for the quarter turn. Only when exactly one of mirror and flip is set do I call mirrored. Each rotation then takes one pass, including the 270 degree one, and only the two combinations of a reflection with a quarter turn need two passes. The rotation angles are multiples of 90 degrees, so no pixels have to be blended.

The first example is a picture of 600 x 300 stored pixels at 300 dpi, which is 11811 dots per metre, whose orientation asks for a clockwise quarter turn. On a 96 dpi device the present code computes 600 / 300 x 96 and 300 / 300 x 96, so it reports 192 x 96. With the turn applied at load, picture_ is 300 x 600 and the reported size is 96 x 192, which is the shape an image viewer shows.

The second example shows why the resolutions matter. Take 400 x 200 stored pixels at 7874 dots per metre horizontally and 3937 vertically, which is about 200 and 100 dpi, again with a quarter turn. The present code gives 192 x 192 on a 96 dpi device, because the physical picture is square. If only the pixels were turned, the 200 x 400 image would be measured as 96 x 384, which is badly distorted. With the resolutions exchanged, both sides come out at 192 again.

The pixel limit needs no new arithmetic. reader.size() describes the stored image, and a quarter turn only exchanges width and height, so the product compared with kMaxPixels is the same either way. I keep the check before the decoding and extend its comment to say so. The turn does need memory for a second image while the stored one is still alive. That cost is bounded by the same limit, and it arises once per load, not on each draw.

I ask for the orientation before calling read, next to the size, because both come from the header and the reader is then still positioned at this picture. For a format without such metadata the reader returns no transformation, and TurnUpright returns the image as it is. QImage shares its data implicitly, so this common case copies no pixels. A file that Qt cannot read still fails at the read and returns false.

One failure is new: allocating the turned image can fail, and QImage reports that with a null image. LoadFromFile then returns false, and picture_ stays empty because FreePicture runs before the file is opened. The application's shell services already treat false as having no logo, so this fits what they expect. Showing the unturned picture instead would hide the failure behind a wrong logo.

Nothing changes in any signature. Callers notice only that a picture with an orientation is upright and that GetPixelSize reports its upright size. The comment at the top should mention the orientation, since it summarises what LoadFromFile does. The example in GetPixelSize should also gain the turned case, because its reader may otherwise wonder which way round the stored resolutions apply.

A test should load a small picture with differently coloured quadrants once per orientation and check where each colour ends up. QImageWriter::setTransformation can probably produce such JPEG files, though that has to be checked against the plugin in use, and the colour comparison needs some tolerance because JPEG is lossy. One case should use unequal resolutions with a quarter turn and pin GetPixelSize on a 96 dpi device, since that catches a forgotten exchange. Another case should confirm that a picture without an orientation keeps its width, height and pixels.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one decoded picture. LoadFromFile frees the old picture first, so a refused file
- * leaves none. GetPixelSize converts the picture's stored resolution to the target device's.
+ * leaves none. A picture whose metadata carries an orientation is turned upright as it is loaded, so
+ * everything after the load sees the upright width, height and resolution.
+ * GetPixelSize converts the picture's stored resolution to the target device's.
  * DrawPicture stretches the picture into a rectangle, and DrawFitted draws it into the aspect-kept
  * rectangle that FittedRect computes. Painter state is saved and restored around each draw.
  */
@@ -10,10 +12,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,34 @@
 double ImageDpi(int dotsPerMetre) {
     // A picture with no stored resolution counts as 96 dpi; 3780 dots per metre gives about 96.01.
     return dotsPerMetre > 0 ? dotsPerMetre / kInchesPerMetre : kDefaultDpi;
+}
+
+// The picture as its orientation metadata wants it shown; null when there is no memory for it.
+// The eight orientations are the combinations of three flags, applied in this order: mirror (left
+// and right exchanged), flip (top and bottom exchanged), quarter turn clockwise.
+QImage TurnUpright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    // The usual case: the image is shared, not copied.
+    if (!orientation) return stored;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+
+    // Mirror and flip together are a half turn, so that every pure rotation takes a single pass.
+    int degrees = 0;
+    if (mirror && flip) degrees += 180;
+    if (quarterTurn) degrees += 90;
+
+    QImage upright = stored;
+    if (mirror != flip) upright = upright.mirrored(mirror, flip);
+    // Multiples of 90 degrees only move pixels; nothing is blended.
+    if (degrees != 0 && !upright.isNull()) upright = upright.transformed(QTransform().rotate(degrees));
+    if (quarterTurn && !upright.isNull()) {
+        // The stored rows are now columns, so the two resolutions change places as well. Without
+        // this a picture with unequal resolutions, such as a fax scan, would be distorted.
+        upright.setDotsPerMeterX(stored.dotsPerMeterY());
+        upright.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return upright;
 }
 
 } // namespace
@@ -49,10 +81,18 @@
     const QSize declared = reader.size();
     // The size declared in the header is checked before decoding, so an oversized picture is never
     // allocated; the 64-bit product cannot overflow. An invalid declared size goes on to the read.
+    // The declared size is that of the stored picture; a quarter turn exchanges width and height,
+    // which leaves the product as it is.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPixels) return false;
+    // Asked before the read, while the reader still stands at this picture. The reader itself does
+    // not apply the orientation; formats that have none give no transformation.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image;
     if (!reader.read(&image) || image.isNull()) return false;
-    picture_ = std::move(image);
+    QImage upright = TurnUpright(image, orientation);
+    // No memory for the turned picture: no picture rather than one lying on its side.
+    if (upright.isNull()) return false;
+    picture_ = std::move(upright);
     return true;
 }
 
@@ -72,6 +112,8 @@
     }
     // Example: 300 pixels stored at 300 dpi (11811 dots per metre) on a 96 dpi device gives 300 /
     // 300 x 96 = 96 pixels.
+    // Width, height and both resolutions are those of the upright picture: 600 x 300 stored pixels
+    // at 300 dpi whose orientation asks for a quarter turn give 96 x 192 pixels on that device.
     const double w = picture_.width() / ImageDpi(picture_.dotsPerMeterX()) * dpiX;
     const double h = picture_.height() / ImageDpi(picture_.dotsPerMeterY()) * dpiY;
     return QSize(RoundPixel(w), RoundPixel(h));
